The test library's JPEG command decodes a picture only at full size and only as RGB. Tests therefore cannot check that a plug-in gets reduced-size or grayscale output through the host's JPEG table, although image plug-ins commonly ask libjpeg for both.

Please add a library command `JpegScaled` that takes a file, a denominator of 1, 2, 4 or 8, and a number that selects grayscale when nonzero. It should return width, height, bytes per pixel and the pixel bytes, or nil for another denominator or a picture that cannot be decoded. `JpegPixels` must keep its present results.

The library's JPEG support has a single way out today. `DecodeJpeg` sets `cinfo.out_color_space` to `JCS_RGB` right after `jpeg_read_header` and calls `jpeg_start_decompress` without touching the scale fields. `JpegPixels` then pushes the width, the height and `width * height * 3` bytes. A script can therefore test exactly one configuration of the decoder.

That leaves a gap in what the plug-in can show about the host. Scaling and colour conversion are chosen by the plug-in through fields of `jpeg_decompress_struct`, and the library behind the host's table acts on them. If the host's libjpeg disagreed with the plug-in about the scale fields, a full-size RGB decode would probably not reveal it.

The decoder needs two inputs, the colour space and the denominator, and one further output, the number of bytes per pixel. `DecodeJpeg` already takes three output pointers besides the data and its size, so adding three more parameters would make eight. I prefer a small `struct JpegImage` that holds the request and the result together. It sits next to `struct JpegError`, and the function then takes the data, the size and one pointer.

Inside the decoder the order of the settings matters. `jpeg_read_header` fills in the default decompression parameters, so the scale has to be set after it and before `jpeg_start_decompress`. This is the place where the colour space is already set. I set `scale_num` to 1 and `scale_denom` to the requested denominator. For `JpegPixels` the denominator is 1, which means full size, as it is today.

The row stride must stop assuming three bytes per pixel. After `jpeg_start_decompress`, libjpeg has filled in `output_components`, which is 3 for RGB and 1 for grayscale, since no colour quantization is requested. Computing the stride as `output_width * output_components` gives the old value for RGB and the right one for grayscale. I report the same field to the caller, so the size of the pushed bytes and the size of the buffer come from one number.

A new command is safer than optional arguments on `JpegPixels`. I do not know from these lines what `GetArgInteger` does when the argument is absent, and it may well raise an error. Existing scripts that pass only a file must not depend on that. A separate `JpegScaled` with three required arguments avoids the question, and it can also return the bytes per pixel without shifting the results of the old command.

Both commands need the same first half: read the file named by argument 1, decode it and free the file's bytes whether or not decoding succeeds. I move that into `LoadJpeg`, which returns nonzero on failure, as `DecodeJpeg` does. Each command then only prepares its request and pushes its results. `JpegPixels` still returns three values on success and a single nil on failure.

The denominator deserves a strict check. libjpeg's classic scaling supports 1/1, 1/2, 1/4 and 1/8, and other ratios are rounded to something the library supports, with details that depend on its version. A test that asked for 3 would then pin down a libjpeg version and not the host. I therefore return nil for anything but 1, 2, 4 and 8. The check comes before `LoadJpeg`, so zero and negative values never reach `scale_denom` and no file is read for them.

A JPEG of 17 by 9 pixels makes a good example. Under the present lines `JpegPixels` gives 17, 9 and 459 bytes, and it gives the same afterwards, because the stride is still 17 times 3. `JpegScaled` with denominator 2 and a nonzero third argument gives 9, 5, 1 and 45 bytes, since libjpeg rounds scaled dimensions up. With denominator 8 and a third argument of 0 it gives 3, 2, 3 and 18 bytes.

The failure paths stay simple. `JpegScaled` fetches its two integers before anything is allocated, so an argument error there cannot leak the file's bytes. A colour conversion that libjpeg does not support, such as some four-component pictures to RGB, goes through libjpeg's error exit, which the file turns into a return, so the command answers nil. `DecodeJpeg` writes the results into the struct only after the decoder is destroyed, so a failed decode leaves `pixels` at NULL and the commands have nothing to free.

The command table gets its new entry directly before the terminating `{NULL, NULL}`, so the existing entries keep their order. Commands are probably looked up by name, in which case one more entry harms nobody. It still has to be checked that no host test counts the commands of this library. The comment above `DecodeJpeg` also has to change, because it promises RGB rows.

A test should use a picture whose sides are not multiples of 8, so that the rounding is visible, and compare all four results for a reduced RGB decode and for a reduced grayscale decode. It should check that `JpegScaled` with denominator 1 and a third argument of 0 returns the same width, height and bytes as `JpegPixels`, plus a 3. Finally, denominators 0 and 3 and a file that is no JPEG should each give nil. I would compare sizes and not exact pixel values at reduced scale, since those may differ between libjpeg implementations.

@@ -336,6 +336,16 @@
     jmp_buf exit;
 };
 
+/* What DecodeJpeg is asked for, and what it delivers. */
+struct JpegImage {
+    J_COLOR_SPACE space;      /* JCS_RGB or JCS_GRAYSCALE */
+    unsigned int denominator; /* the size is 1/denominator: 1, 2, 4 or 8 */
+    unsigned char *pixels;    /* the rows, without padding */
+    JDIMENSION width;
+    JDIMENSION height;
+    int components;           /* bytes per pixel */
+};
+
 static void JpegErrorExit(j_common_ptr cinfo)
 {
     longjmp(((struct JpegError *)cinfo->err)->exit, 1);
@@ -399,10 +409,9 @@
     return data;
 }
 
-/* The decoding proper: 0 on success with *pixels (RGB rows) set. Holds
+/* The decoding proper: 0 on success with the image's results set. Holds
  * nothing that the error exit's jump would leak except what it frees. */
-static int DecodeJpeg(const unsigned char *data, size_t size, unsigned char **pixels, JDIMENSION *width,
-                      JDIMENSION *height)
+static int DecodeJpeg(const unsigned char *data, size_t size, struct JpegImage *image)
 {
     const vlJpegTable *j = gHost->jpeg;
     struct jpeg_decompress_struct cinfo;
@@ -426,9 +435,11 @@
     source.term_source = JpegTermSource;
     cinfo.src = &source;
     j->jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = image->space;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = image->denominator;
     j->jpeg_start_decompress(&cinfo);
-    const size_t stride = (size_t)cinfo.output_width * 3;
+    const size_t stride = (size_t)cinfo.output_width * (size_t)cinfo.output_components;
     rows = gHost->cruntime->Malloc(stride * cinfo.output_height + 1);
     while (rows != NULL && cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rows + stride * cinfo.output_scanline;
@@ -436,30 +447,58 @@
     }
     j->jpeg_finish_decompress(&cinfo);
     j->jpeg_destroy_decompress(&cinfo);
-    *width = cinfo.output_width;
-    *height = cinfo.output_height;
-    *pixels = rows;
+    image->width = cinfo.output_width;
+    image->height = cinfo.output_height;
+    image->components = cinfo.output_components;
+    image->pixels = rows;
     return rows == NULL;
+}
+
+/* Decodes the file that argument 1 names; 0 on success. */
+static int LoadJpeg(struct vlVmState *state, struct JpegImage *image)
+{
+    size_t size = 0;
+    unsigned char *data = ReadWholeFile(vm->GetArgString(state, 1, NULL), &size);
+    const int failed = data == NULL || DecodeJpeg(data, size, image) != 0;
+    gHost->cruntime->Free(data);
+    return failed;
 }
 
 /* (file) -> width, height, RGB bytes; nil when it cannot be decoded. */
 static int32_t JpegPixels(struct vlVmState *state)
 {
-    size_t size = 0;
-    unsigned char *data = ReadWholeFile(vm->GetArgString(state, 1, NULL), &size);
-    unsigned char *pixels = NULL;
-    JDIMENSION width = 0, height = 0;
-    const int failed = data == NULL || DecodeJpeg(data, size, &pixels, &width, &height) != 0;
-    gHost->cruntime->Free(data);
-    if (failed) {
+    struct JpegImage image = {JCS_RGB, 1, NULL, 0, 0, 0};
+    if (LoadJpeg(state, &image) != 0) {
         vm->VmPushNil(state);
         return 1;
     }
-    vm->VmPushNumber(state, width);
-    vm->VmPushNumber(state, height);
-    vm->VmPushBytes(state, (const char *)pixels, (size_t)width * height * 3);
-    gHost->cruntime->Free(pixels);
+    vm->VmPushNumber(state, image.width);
+    vm->VmPushNumber(state, image.height);
+    vm->VmPushBytes(state, (const char *)image.pixels, (size_t)image.width * image.height * 3);
+    gHost->cruntime->Free(image.pixels);
     return 3;
+}
+
+/* (file, denominator, gray) -> width, height, bytes per pixel, bytes: the
+ * picture at 1/denominator of its size, RGB or (gray nonzero) grayscale; nil
+ * when the denominator is not 1, 2, 4 or 8 or it cannot be decoded. */
+static int32_t JpegScaled(struct vlVmState *state)
+{
+    const int32_t denominator = vm->GetArgInteger(state, 2);
+    const int32_t gray = vm->GetArgInteger(state, 3);
+    const int valid = denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8;
+    struct JpegImage image = {gray != 0 ? JCS_GRAYSCALE : JCS_RGB, (unsigned int)denominator, NULL, 0, 0, 0};
+    if (!valid || LoadJpeg(state, &image) != 0) {
+        vm->VmPushNil(state);
+        return 1;
+    }
+    vm->VmPushNumber(state, image.width);
+    vm->VmPushNumber(state, image.height);
+    vm->VmPushNumber(state, image.components);
+    vm->VmPushBytes(state, (const char *)image.pixels,
+                    (size_t)image.width * image.height * (size_t)image.components);
+    gHost->cruntime->Free(image.pixels);
+    return 4;
 }
 
 /* (font file) -> the face's family name; nil when FreeType cannot open it. */
@@ -511,6 +550,7 @@
     {"Hello", Hello},           {"Add", Add},           {"SplitChunk", SplitChunk}, {"AddError", AddError},
     {"Date", Date},             {"ArgString", ArgString}, {"Raise", Raise},         {"Deflate", Deflate},
     {"Inflate", Inflate},       {"JpegPixels", JpegPixels}, {"FontFamily", FontFamily}, {"Picture", Picture},
+    {"JpegScaled", JpegScaled},
     {NULL, NULL},
 };
 
